The test for unreadable numbers is thin. On the Units page it tries one malformed text. On the Weapons page it never checks that the user is told what went wrong. It does not commit the Formations page at all. Please cover several kinds of unreadable number on these three pages, checking the conversion message and the untouched record, so that a silent partial store is caught.

The present checks cover the Units page reasonably well for one input. With `1-2` in a box, the commit gives the message `'1-2' is not a valid integer value`, the name stays `Leopard 1`, the cost stays 0 and the typed name is still on the page. The Weapons part is weaker. It types `X` as the name and `-` as the accuracy, commits, and checks only that the name is still `105mm L7`. If that commit refused the input without saying anything, the test would still pass. The Formations page has its own store function, which promises the same behaviour, but nothing here exercises it.

One malformed text is also a narrow sample. `ClampNumberText` documents three forms that are not integers: a minus between digits, a doubled minus, and a value larger than a 32-bit integer holds. The last one matters most, because it consists of digits only. Take `99999999999` in the sound box. The current checks never try it, so a change that clamped it to the field's maximum and stored the record would go unnoticed. With the new checks, that commit has to report `'99999999999' is not a valid integer value`, and the unit must still be called `Leopard 1` with cost 0. The lone minus joins the list, since the Weapons check already relies on it being refused.

I put the list in a local lambda, `commitUnreadable`, which takes a page and a control name. The alternative is to repeat the type, commit and compare steps for each page, but then the lists could drift apart. The lambda clears the recorded messages before each commit, so a message left over from an earlier input cannot satisfy the check. It compares only the first message, because the Formations commit may add its own notice that nothing was saved, and that wording is not the subject here. The record checks stay outside the lambda, since each page stores into a different table.

For formations I use slot 20, the tank company. I type a valid 5 into `FormExpModEdit` and put the unreadable text into `FormMoraleModEdit`. The experience modifier probably comes before the morale modifier in the store order, so a store that wrote field by field would leave 5 in `expMod`, where the test expects 0. That expectation alone could also hold if the commit were refused for some unrelated reason. I therefore finish with a readable pair, 5 and -5, and expect both values in the record. This shows that the unreadable number was what blocked the earlier commits.

The existing expectations all stay, and no production code has to change. I do not assert that the typed text survives on the Weapons and Formations pages, because the headers promise only the message and the untouched record. The Units check for `Renamed` still covers that behaviour where it is already established.

@@ -197,12 +197,44 @@
   EXPECT_EQ(gOobData.units[1].cost, 0);
   EXPECT_EQ(page.Text("UnitnameEdit"), "Renamed");
 
+  // Commits the page shown once for each kind of unreadable number. The last one is all digits but
+  // more than a 32-bit int holds: it has to be refused, not clamped to the field's maximum. Only
+  // the first message is compared, as a page may add its own notice after the conversion error.
+  auto commitUnreadable = [&](PageState& shown, const char* control) {
+    for (const char* typed : {"1-2", "--5", "-", "99999999999"}) {
+      messages_.messages.clear();
+      shown.text[control] = typed;
+      window_.Commit();
+      const std::vector<std::string> texts = Texts();
+      ASSERT_FALSE(texts.empty()) << control << ": " << typed;
+      EXPECT_EQ(texts[0], "'" + std::string(typed) + "' is not a valid integer value") << control;
+    }
+  };
+  commitUnreadable(page, "UnitSoundByteEdit");
+  EXPECT_EQ(gOobData.units[1].name, "Leopard 1");
+  EXPECT_EQ(gOobData.units[1].cost, 0);
+
   gCurrentPage = kPageWeapons;
   window_.Restore();
   window_.weapons.text["WeaponNameEdit"] = "X";
   window_.weapons.text["WeaponAccuracyEdit"] = "-";
   window_.Commit();
   EXPECT_EQ(gOobData.weapons[1].name, "105mm L7");
+  commitUnreadable(window_.weapons, "WeaponAccuracyEdit");
+  EXPECT_EQ(gOobData.weapons[1].name, "105mm L7");
+
+  window_.ViewerChange(kPageFormations);
+  window_.SelectSlot(20);
+  PageState& formation = window_.formations;
+  formation.text["FormExpModEdit"] = "5";
+  commitUnreadable(formation, "FormMoraleModEdit");
+  EXPECT_EQ(gOobData.formations[20].expMod, 0);
+  // With a readable number the same page is stored, so nothing else held the commits back.
+  formation.text["FormExpModEdit"] = "5";
+  formation.text["FormMoraleModEdit"] = "-5";
+  window_.Commit();
+  EXPECT_EQ(gOobData.formations[20].expMod, 5);
+  EXPECT_EQ(gOobData.formations[20].morMod, -5);
 }
 
 // Some classes force fields to zero without a message: 134 clears speed, swimming and vision, and
